The bookmark tests leave open which paths are accessible after a call. After a resolve or a refusal they only ask whether that call's own path is active, so a failed resolve that closes another file, or a stop that closes too much, would pass. The stale resolve runs while its path is already open, an image bookmark is never resolved back, and no bookmark is resolved by a handler that did not make it. Please cover these cases, along with wrongly typed bookmark data and a refusal that is later lifted, since applications depend on this behaviour. Existing checks must stay at least as strict.

The job of the bookmarks channel is to turn saved text back into an open path, and to keep track of what is open until somebody stops it. The present tests check the replies well, but they check that record of open paths weakly. After the first resolve of deck.md the test asks `activeBookmarkUrls().contains(path)`, and after the refused resolve of locked.md it asks that the map does not contain `locked`. Both questions concern one path and ignore whatever else the map holds.

That leaves room for real mistakes. Suppose a refused resolve emptied the whole map before it answered accessDenied. The check on `locked` would still pass, because an empty map does not contain locked.md either. The same holds for a resolve that opened an extra path, such as the parent folder, next to the right one: `contains(path)` would be true and the extra entry would go unnoticed.

I therefore want the tests to compare the complete list of open paths. `activeBookmarkUrls()` returns a `QMap` keyed by path, so its `keys()` come in ascending order and can be compared directly with a `QStringList`. A small fixture helper, `openPaths()`, returns that list. When a comparison fails, the failure output can then show the paths themselves instead of a bare false.

The stale case has a gap of its own. Today deck.md is resolved, replaced through `rename`, and resolved again, and the reply is expected to carry `isStale` true. The path is already open from the first resolve, so even a look at the map at that point would prove nothing about the stale one. I stop the path before the replacement and check that the list is empty. After the stale resolve the list must be exactly deck.md, which only that resolve can have put there.

At that same point I also make a new bookmark for the replaced file and resolve it. With the old text the reply is `resolvedPath` deck.md and `isStale` true, and with the new text it is the same path and `isStale` false. This pins down that staleness belongs to the bookmark and not to the path. An application that is told its bookmark is stale will probably respond by making a new one, so the second answer matters.

The refused access sits at the end of that test, although it has nothing to do with the life of deck.md. I move it to a test about failed resolves, which starts with kept.md open. Three failures follow: text that is not base64, a bookmark whose file is removed before its first resolve, and the denied locked.md. After each one the list must still be kept.md alone. Under the present check a map of kept.md and an empty map are equally acceptable after the refusal, whereas the new comparison accepts only the first.

The removed file needs some care. In the deck.md test the file is deleted while its path is still open, and I do not want to claim what the map holds after that failure, because the existing checks do not settle it. In the new test removed.md is never resolved before it is deleted, so its path was never open and the expected list is certain. The deck.md step keeps its two checks on the code and the message.

The refused bookmark is then resolved once more after `denied` has let go of the path. The fixture's check reads `denied` at the time of the call, so the second attempt has to succeed with the same text, and the list becomes kept.md followed by locked.md. If a handler remembered the refusal, this step would show it. The exact accessDenied code and message stay as they are expected today.

For `stopAccessing`, the present test opens one folder twice, expects a size of 1, stops it and expects an empty map. With only one entry, a stop that clears everything looks the same as a stop that removes the named path. I add a stop for /never/resolved while the folder is open, and a separate test with a.md and b.md. Stopping a.md must leave b.md, stopping a.md again must change nothing, and resolving the a.md bookmark again must bring both back.

The case I consider most important is a bookmark used by a handler that did not make it. Bookmarks exist to be stored and used later, probably in another run of the program, yet the fixture resolves everything through the handler that created it. I build a second `Messenger`, window and `BookmarksHandler` inside the test and give them only the text. The reply must be the same path with `isStale` false, the second handler must list the path, and the first must list none.

That second handler is constructed without an access check. `BookmarksHandler` declares the check as an optional argument and describes opening access as checking that the path is readable, so a file which the test has just created should pass. This is useful in itself, because the fixture always supplies its own check and the built-in one is not exercised there. A stop sent to the first handler must also leave the second one's path open.

The pickers get the same treatment. The folder test already resolves the picked bookmark but compares only `resolvedPath`; I compare the complete reply and the open list, and then cancel another pick to see that the folder stays open. The image test stops at `resolvedPath` for logo.PNG and never uses the bookmark it asked for, so I resolve it and expect the path with its upper-case extension intact. I assume here that the image reply carries `bookmarkData` as the folder reply does, which its method name strongly suggests. The document pick returns only a path, so that test now makes a bookmark from talk.md itself and opens it.

In the argument test I add `bookmarkData` holding 7, a list in its place, and a list instead of the whole argument map. `toText()` is empty for a value of another type, and looking up a key in something that is not a map gives null, so each of these should be answered like missing data. One comparison at the end then confirms that none of these calls opened anything.

I considered writing the longer expressions out in each test, but the resolve call and its expected map would recur many times and hide the step that matters. `resolve()`, `stop()` and `resolvedTo()` keep each step to one line, and `resolve()` takes a `Value` so that it can also send wrong types. I leave out one tempting case: whether writing into a bookmarked file in place makes it stale. The existing checks cover replacement only, so any expectation there would be a guess.

@@ -86,6 +86,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
+    // Takes any value rather than only text, so a test can also send data of the wrong type.
+    MethodResult resolve(const Value &data)
+    {
+        return bm("resolveBookmark", ValueMap{{"bookmarkData", data}});
+    }
+    MethodResult stop(const QString &path)
+    {
+        return bm("stopAccessing", ValueMap{{"path", path}});
+    }
+    // The whole reply expected from a resolve that worked.
+    static MethodResult resolvedTo(const QString &path, bool stale = false)
+    {
+        return MethodResult::success(ValueMap{{"resolvedPath", path}, {"isStale", stale}});
+    }
+    // All paths the handler holds open, in ascending order. Comparing the full list also catches a
+    // path that was opened or closed by mistake, which a look at a single path would miss.
+    QStringList openPaths() const { return handler.activeBookmarkUrls().keys(); }
     // A failed creation is reported without stopping the test; the caller then carries on with
     // whatever text the value holds, or an empty string.
     QString bookmarkOf(const QString &path)
@@ -107,6 +124,10 @@
     EXPECT_EQ(bm("createBookmark", ValueMap{{"path", 7}}), MethodResult::failure("badArguments", "path missing"));
     EXPECT_EQ(bm("createBookmark", ValueList{"path"}), MethodResult::failure("badArguments", "path missing"));
     EXPECT_EQ(bm("resolveBookmark"), badData);
+    // As with the path, data of the wrong type is answered like missing data.
+    EXPECT_EQ(resolve(7), badData);
+    EXPECT_EQ(resolve(ValueList{"data"}), badData);
+    EXPECT_EQ(bm("resolveBookmark", ValueList{"bookmarkData"}), badData);
     EXPECT_EQ(bm("resolveBookmark", ValueMap{{"bookmarkData", "%%% not base64 %%%"}}), badData);
     EXPECT_EQ(bm("resolveBookmark", ValueMap{{"bookmarkData", "aGVsbG8gd29ybGQ="}}), badData); // base64, not ours
 
@@ -116,41 +137,69 @@
     EXPECT_EQ(missing.error.code, "createFailed");
     EXPECT_TRUE(missing.error.message.contains("No such file")) << missing.error.message.toStdString();
     EXPECT_EQ(bm("somethingElse"), MethodResult::notImplemented());
+    // None of the calls above opened anything.
+    EXPECT_EQ(openPaths(), QStringList());
 }
 
 // One bookmark is followed through its file's life, so the steps depend on their order: resolved
-// while untouched, stale after a replacement, failing once the file is removed. A second file then
-// covers refused access.
+// while untouched, stale after a replacement, failing once the file is removed.
 TEST_F(Bookmarks, ResolveOpensAccessAndReportsStaleAndMissing)
 {
     const QString path = touch("deck.md");
     const QString data = bookmarkOf(path);
 
-    EXPECT_EQ(bm("resolveBookmark", ValueMap{{"bookmarkData", data}}),
-              MethodResult::success(ValueMap{{"resolvedPath", path}, {"isStale", false}}));
-    EXPECT_TRUE(handler.activeBookmarkUrls().contains(path));
+    EXPECT_EQ(resolve(data), resolvedTo(path));
+    EXPECT_EQ(openPaths(), QStringList{path});
+    // Closed here so that the stale resolve below has to open the access by itself.
+    EXPECT_EQ(stop(path), MethodResult::success(Value()));
+    EXPECT_EQ(openPaths(), QStringList());
 
     // Replaced by a new file of the same name (saved the way editors do): resolved, but stale.
     const QString replacement = touch("deck.md.new");
     // Both files exist until this moment, so they are distinct files, and the rename leaves the
     // bookmarked path naming the new one. Writing into the old file instead would not replace it.
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_EQ(bm("resolveBookmark", ValueMap{{"bookmarkData", data}}),
-              MethodResult::success(ValueMap{{"resolvedPath", path}, {"isStale", true}}));
+    EXPECT_EQ(resolve(data), resolvedTo(path, true));
+    EXPECT_EQ(openPaths(), QStringList{path});
+    // Staleness belongs to the old bookmark, not to the path: one made now is of the new file.
+    EXPECT_EQ(resolve(bookmarkOf(path)), resolvedTo(path));
 
     QFile::remove(path);
-    auto gone = bm("resolveBookmark", ValueMap{{"bookmarkData", data}});
+    const auto gone = resolve(data);
     EXPECT_EQ(gone.error.code, "resolveFailed");
     EXPECT_FALSE(gone.error.message.isEmpty());
+}
+
+// One file stays open throughout, so that a failure which closed it, or which opened something
+// else beside it, would show in the list.
+TEST_F(Bookmarks, AFailedResolveLeavesTheOpenPathsAsTheyWere)
+{
+    const QString kept = touch("kept.md");
+    ASSERT_EQ(resolve(bookmarkOf(kept)), resolvedTo(kept));
+
+    EXPECT_EQ(resolve("%%% not base64 %%%").error.code, "badArguments");
+    EXPECT_EQ(openPaths(), QStringList{kept});
+
+    // Removed before its first resolve, so this path has never been open.
+    const QString removed = touch("removed.md");
+    const QString removedData = bookmarkOf(removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(resolve(removedData).error.code, "resolveFailed");
+    EXPECT_EQ(openPaths(), QStringList{kept});
 
     // The path is denied before its bookmark is made, and bookmarkOf still expects success: the
-    // access check affects resolving, not creating. The refused path must not be left among the
-    // active ones either.
+    // access check affects resolving, not creating.
     const QString locked = touch("locked.md");
     denied.insert(locked);
-    EXPECT_EQ(bm("resolveBookmark", ValueMap{{"bookmarkData", bookmarkOf(locked)}}),
+    const QString lockedData = bookmarkOf(locked);
+    EXPECT_EQ(resolve(lockedData),
               MethodResult::failure("accessDenied", "startAccessingSecurityScopedResource returned false"));
-    EXPECT_FALSE(handler.activeBookmarkUrls().contains(locked));
+    EXPECT_EQ(openPaths(), QStringList{kept});
+
+    // The refusal is not remembered. Once the path may be opened, the same bookmark works.
+    denied.remove(locked);
+    EXPECT_EQ(resolve(lockedData), resolvedTo(locked));
+    EXPECT_EQ(openPaths(), (QStringList{kept, locked}));
 }
 
 TEST_F(Bookmarks, StopAccessingIsQuietForUnknownPathsAndClosesARepeatedResolve)
@@ -160,13 +209,58 @@
 
     const QString folder = dir.path();
     const QString data = bookmarkOf(folder);
-    ASSERT_TRUE(bm("resolveBookmark", ValueMap{{"bookmarkData", data}}).ok());
-    // Resolving twice does not count up. The folder is held as one active entry, so the single
-    // stopAccessing below is enough to leave none.
-    ASSERT_TRUE(bm("resolveBookmark", ValueMap{{"bookmarkData", data}}).ok());
-    EXPECT_EQ(handler.activeBookmarkUrls().size(), 1);
-    EXPECT_EQ(bm("stopAccessing", ValueMap{{"path", folder}}), MethodResult::success(Value()));
-    EXPECT_TRUE(handler.activeBookmarkUrls().isEmpty());
+    ASSERT_EQ(resolve(data), resolvedTo(folder));
+    // Resolving twice does not count up. The folder is held as one active entry, so stopping it
+    // once below is enough to leave none.
+    ASSERT_EQ(resolve(data), resolvedTo(folder));
+    EXPECT_EQ(openPaths(), QStringList{folder});
+    // An unknown path is just as quiet while something is open, and does not close it.
+    EXPECT_EQ(stop("/never/resolved"), MethodResult::success(Value()));
+    EXPECT_EQ(openPaths(), QStringList{folder});
+    EXPECT_EQ(stop(folder), MethodResult::success(Value()));
+    EXPECT_EQ(openPaths(), QStringList());
+}
+
+TEST_F(Bookmarks, StopAccessingClosesTheNamedPathAndLeavesTheOthersOpen)
+{
+    const QString first = touch("a.md");
+    const QString second = touch("b.md");
+    const QString firstData = bookmarkOf(first);
+    ASSERT_EQ(resolve(firstData), resolvedTo(first));
+    ASSERT_EQ(resolve(bookmarkOf(second)), resolvedTo(second));
+    EXPECT_EQ(openPaths(), (QStringList{first, second}));
+
+    EXPECT_EQ(stop(first), MethodResult::success(Value()));
+    EXPECT_EQ(openPaths(), QStringList{second});
+    // Stopping the same path again finds nothing to close and must not take the other one.
+    EXPECT_EQ(stop(first), MethodResult::success(Value()));
+    EXPECT_EQ(openPaths(), QStringList{second});
+
+    // A stop ends the access, not the bookmark: the same data opens the path again.
+    EXPECT_EQ(resolve(firstData), resolvedTo(first));
+    EXPECT_EQ(openPaths(), (QStringList{first, second}));
+}
+
+// Bookmarks are made to be stored and used later, so the data alone has to be enough.
+TEST_F(Bookmarks, ABookmarkResolvesInAHandlerThatDidNotMakeIt)
+{
+    const QString path = touch("deck.md");
+    const QString data = bookmarkOf(path);
+
+    // Shares nothing with the fixture's handler. It is given no access check, so the built-in one
+    // decides, and a file created by this test is readable.
+    Messenger laterMessenger;
+    QWindow laterWindow;
+    BookmarksHandler later{laterMessenger.host(), &laterWindow, std::make_unique<ScriptedPicker>()};
+    EXPECT_EQ(call(laterMessenger, names::bookmarks, "resolveBookmark", ValueMap{{"bookmarkData", data}}),
+              resolvedTo(path));
+    EXPECT_EQ(later.activeBookmarkUrls().keys(), QStringList{path});
+
+    // Each handler keeps its own open paths, so the one that made the bookmark has none, and a
+    // stop sent to it does not reach the other.
+    EXPECT_EQ(openPaths(), QStringList());
+    EXPECT_EQ(stop(path), MethodResult::success(Value()));
+    EXPECT_EQ(later.activeBookmarkUrls().keys(), QStringList{path});
 }
 
 TEST_F(Bookmarks, FolderPickerPassesItsTextsAndAnswersNothingOnCancel)
@@ -185,9 +279,14 @@
     EXPECT_EQ(r.value["resolvedPath"], Value(dir.path()));
     EXPECT_EQ(r.value["isStale"], Value(false));
     // The picker's bookmark resolves back to the same folder; the picker itself opened nothing.
-    EXPECT_TRUE(handler.activeBookmarkUrls().isEmpty());
-    const auto resolved = bm("resolveBookmark", ValueMap{{"bookmarkData", r.value["bookmarkData"]}});
-    EXPECT_EQ(resolved.value["resolvedPath"], Value(dir.path()));
+    EXPECT_EQ(openPaths(), QStringList());
+    EXPECT_EQ(resolve(r.value["bookmarkData"]), resolvedTo(dir.path()));
+    EXPECT_EQ(openPaths(), QStringList{dir.path()});
+
+    // Cancelling a later pick leaves the folder open.
+    picker->answer.reset();
+    EXPECT_EQ(bm("createBookmarkFromPicker"), MethodResult::success(Value()));
+    EXPECT_EQ(openPaths(), QStringList{dir.path()});
 }
 
 TEST_F(Bookmarks, ImagePickerOffersImageExtensions)
@@ -203,6 +302,10 @@
     EXPECT_EQ(picker->imageRequests[0], (ImagePickerRequest{"Choose Image", {"png", "jpg", "jpeg", "svg"}}));
     EXPECT_EQ(picker->imageRequests[1], (ImagePickerRequest{"Choose Image", {"png", "webp"}}));
     EXPECT_EQ(r.value["resolvedPath"], Value(dir.filePath("logo.PNG")));
+    // Picking an image only makes the bookmark. Access opens when that bookmark is resolved.
+    EXPECT_EQ(openPaths(), QStringList());
+    EXPECT_EQ(resolve(r.value["bookmarkData"]), resolvedTo(dir.filePath("logo.PNG")));
+    EXPECT_EQ(openPaths(), QStringList{dir.filePath("logo.PNG")});
 }
 
 TEST_F(Bookmarks, FilePickerAnswersThePathOnlyAndNothingOnCancel)
@@ -219,7 +322,11 @@
     EXPECT_EQ(picker->fileRequests[1], (FilePickerRequest{"HTML", {"html", "htm"}, dir.path()}));
     // No bookmark is made and no access opened: the application decides.
     EXPECT_EQ(r, MethodResult::success(ValueMap{{"path", dir.filePath("talk.md")}}));
-    EXPECT_TRUE(handler.activeBookmarkUrls().isEmpty());
+    EXPECT_EQ(openPaths(), QStringList());
+    // The answered path is all it needs to make a bookmark and open the access itself.
+    const QString picked = r.value["path"].toText().value_or(QString());
+    EXPECT_EQ(resolve(bookmarkOf(picked)), resolvedTo(picked));
+    EXPECT_EQ(openPaths(), QStringList{picked});
 }
 
 namespace {
